VerifyManifestText and ReadManifest each carry their own copy of the code that reads the plugin class, the entry and the files list out of plugin.json. The copies differ in a few intended ways, such as how a missing sha256 is treated, but those differences are hard to pick out, and a new class or a changed rule has to be written twice. Please have both read these members through the same code, with the intended differences easy to see. Results, message texts, the order of the checks and what a failed reading leaves in the manifest must stay as they are.

VerifyManifestText and ReadManifest both end in the same sequence. They call ReadDescriptiveMembers and ReadSettingsSchema, refuse a class other than "A" or "B", read entry.exe or entry.dll, and then walk through files while noting whether the entry file is among them. The sequence is written out in full in both functions, and nothing ties the two versions together.

The cost shows when a rule changes. Supporting another class means touching the class test, the choice between entryExe and entryDll and the name of the entry member, all of it in two functions. If one place is forgotten, the program still compiles, but a manifest may be readable on one path and refused on the other for no intended reason.

The versions are not identical, however, and the differences are deliberate. For entry, the check fails with "entry.dll is missing" when the member is not a string and with "entry.dll is not an allowed path" when the path is unsafe. ReadManifest reports both cases as "entry.dll is missing or not an allowed path". For class "B" the same texts name entry.exe.

For files, the check refuses an element that is not an object or that lacks a path string or a sha256 string, and it also tests the form of the digest. ReadManifest skips an element without a path string and keeps whatever sha256 it finds, or an empty one. The final message differs as well: the check names the member, as in "entry.dll is not listed in files", while ReadManifest says "entry is not listed in files".

I want a single function, ReadMembers, that runs the whole sequence and takes the strictness as a parameter. The steps for entry and files become ReadEntry and ReadFiles, so that neither grows long. Each place where the paths differ is then a condition on that parameter, next to the rule it relaxes, and a reader no longer has to compare two functions to find it.

The parameter is a small enum, Reading, with the values Checked and Lenient. A bool would work too, but a call such as ReadMembers(root, true, manifest, message) does not say what true stands for. The enum sits in the unnamed namespace with the helpers, so the header and its callers are unaffected.

Another way would be to let VerifyManifestText use the lenient reading and add its stricter tests afterwards. That does not work well, because the lenient loop has already dropped the malformed elements by then, so the check would need a second loop over files to find them. Merging the message texts would shorten the code further, but it changes what users read, and the tests may compare those texts.

The order of the steps has to survive. EntryPath returns entryDll for every class other than "B", so the class test must come before anything that depends on the entry. ReadMembers does that test itself and only then calls ReadEntry and ReadFiles, joined with &&, so files is not looked at after a bad entry. EntryMember chooses between "exe" and "dll" under the same assumption, and its comment says so.

One line in VerifyManifestText has no counterpart in ReadManifest: it assigns keyId to manifest.publisherKeyId right after ReadDescriptiveMembers. That function already fills publisherKeyId from the key_id member whenever publisher is an object. On the checked path publisher is an object at this point, and keyId is the text of that same member, for which the trusted key was found. The assignment therefore stores a value that is already there, and I can drop it. I record the reason in the comment above the publisher test, because somebody may otherwise wonder where the check sets the field.

As a first example, take a manifest of class "A" whose entry is {"dll": 5}. Today VerifyManifestText stops at the isString test with "entry.dll is missing", while ReadManifest gets an empty text from StringOrEmpty, finds it unsafe and answers "entry.dll is missing or not an allowed path". With ReadEntry, Checked takes the isString branch and gives the first text. Lenient skips that branch, stores the empty text and gives the second one.

As a second example, let entry.dll be "bin/a.dll" and files be [{"path": "bin/a.dll"}, 7]. The check refuses the first element with "An entry of files is not valid", because sha256 is missing. ReadManifest keeps that element with an empty sha256, skips the 7 and succeeds with one file. In ReadFiles the first element is not usable under Checked, which gives the same message, whereas under Lenient it is usable and the 7 is passed over by continue.

The state after a failure matters too, since a failed reading may leave the manifest partly filled. The new helpers write the members in the same order as before, and ReadFiles appends each file right after its own tests, so a bad third element still leaves two files in place. VerifyManifestText still sets *source only after everything has passed, because it returns false as soon as ReadMembers does. Callers such as the plugin installer and the loader go by the returned bool of ReadManifest and need no change.

A few comments need to follow the code. SizeOf is now called from one place, so its remark about several callers becomes singular. The remark that the permission list relies on a reset manifest should name the two functions that do the reset, since the direct caller is now ReadMembers, which does not reset anything. The notes on the digest and on the exact comparison of paths move into ReadFiles with the code they explain.

The existing manifest tests should pass without changes, and they exercise both public paths. What is worth pinning down in addition is the set of differences: the two inputs above run through VerifyManifestText and ReadManifest with their exact messages, a malformed sha256 that the check refuses and ReadManifest keeps, and an entry file that is absent from files, with both final texts. Those cases would fail at once if somebody later swapped a Checked condition for a Lenient one. The signed cases need a manifest with a valid test signature, because the check reads these members only after the signature matches.

@@ -24,12 +24,16 @@
 const char kManifestName[] = "plugin.json";
 
 // Answers 0 when the size is missing, not an integer or outside int64_t, so 0 does not prove an
-// empty file. The callers check that file is an object first, since JsonCpp cannot look up a
+// empty file. The caller checks that file is an object first, since JsonCpp cannot look up a
 // member by name in a string or a number.
 int64_t SizeOf(const Json::Value& file) {
     const Json::Value& size = file["size"];
     return size.isInt64() ? size.asInt64() : 0;
 }
+
+// How strictly entry and files are read: Checked is the reading of VerifyManifestText, Lenient
+// that of ReadManifest, which skips or keeps some malformed elements of files.
+enum class Reading { Checked, Lenient };
 
 // The members read alike by the check and by the unchecked reading.
 void ReadDescriptiveMembers(const Json::Value& root, PluginManifest& manifest) {
@@ -41,7 +45,8 @@
     const Json::Value& publisher = root["publisher"];
     // Without this test a publisher written as a string would make the lookups below fail inside
     // JsonCpp. The unchecked reading gets here without any earlier check of the publisher, and
-    // then leaves the three fields empty.
+    // then leaves the three fields empty. On the checked path publisher is an object by now, and
+    // publisherKeyId gets the key id that the trusted key was found for.
     if (publisher.isObject()) {
         manifest.publisherId = StringOrEmpty(publisher, "id");
         manifest.publisherKeyId = StringOrEmpty(publisher, "key_id");
@@ -51,8 +56,8 @@
     if (permissions.isArray()) {
         for (const Json::Value& permission : permissions) {
             // Elements of other types are dropped without failing the manifest: ["net", 5] gives
-            // one permission, "net". The list is appended to, so it relies on the callers having
-            // reset manifest.
+            // one permission, "net". The list is appended to, so it relies on VerifyManifestText
+            // and ReadManifest having reset manifest.
             if (permission.isString())
                 manifest.permissions.push_back(permission.asString());
         }
@@ -69,6 +74,74 @@
     // The form shows the fields in the order the plugin lists them.
     manifest.settingsSchema = CompactJsonInWrittenOrder(root["settings_schema"]);
     return true;
+}
+
+// The member of entry that names the entry file. Like EntryPath it answers for class "A" when the
+// class is anything other than "B", so the class must have been checked before.
+const char* EntryMember(const PluginManifest& manifest) {
+    return manifest.pluginClass == "B" ? "exe" : "dll";
+}
+
+// Class "B" reads entry.exe into entryExe, class "A" reads entry.dll into entryDll. The check tells
+// a missing member from a path that is not allowed; the lenient reading reports both alike.
+bool ReadEntry(const Json::Value& root, Reading reading, PluginManifest& manifest, std::string& message) {
+    const Json::Value& entry = root["entry"];
+    if (!entry.isObject())
+        return Fail(message, "entry is missing");
+    const bool checked = reading == Reading::Checked;
+    const char* member = EntryMember(manifest);
+    const std::string name = std::string("entry.") + member;
+    if (checked && !entry[member].isString())
+        return Fail(message, name + " is missing");
+    (manifest.pluginClass == "B" ? manifest.entryExe : manifest.entryDll) = StringOrEmpty(entry, member);
+    if (!IsSafeRelativePath(manifest.EntryPath()))
+        return Fail(message, name + (checked ? " is not an allowed path" : " is missing or not an allowed path"));
+    return true;
+}
+
+// The lenient reading skips an element without a path string and keeps a malformed sha256 as it
+// is. A path that is not allowed fails both readings.
+bool ReadFiles(const Json::Value& root, Reading reading, PluginManifest& manifest, std::string& message) {
+    const Json::Value& files = root["files"];
+    if (!files.isArray() || files.empty())
+        return Fail(message, "files is empty");
+    const bool checked = reading == Reading::Checked;
+    bool entryListed = false;
+    for (const Json::Value& file : files) {
+        const bool usable = file.isObject() && file["path"].isString() && (!checked || file["sha256"].isString());
+        if (!usable) {
+            if (checked)
+                return Fail(message, "An entry of files is not valid");
+            continue;
+        }
+        PluginPackageFile listed{file["path"].asString(), StringOrEmpty(file, "sha256"), SizeOf(file)};
+        if (!IsSafeRelativePath(listed.path))
+            return Fail(message, "Path in files is not allowed: " + listed.path);
+        // Only the form of the digest is checked. Whether the file in the folder has that digest
+        // is not tested here.
+        if (checked && !IsLowerHexDigest(listed.sha256))
+            return Fail(message, "sha256 is not valid: " + listed.path);
+        // The entry file has to be among the listed files, or the manifest would hold no digest
+        // for the code that is started. The paths are compared as written: "bin/a.dll" does not
+        // match "bin/A.dll".
+        entryListed = entryListed || listed.path == manifest.EntryPath();
+        manifest.files.push_back(std::move(listed));
+    }
+    if (entryListed)
+        return true;
+    const std::string name = checked ? std::string("entry.") + EntryMember(manifest) : std::string("entry");
+    return Fail(message, name + " is not listed in files");
+}
+
+// Reads every member but the id, which the two paths treat differently. The class is tested before
+// the entry is read, because EntryPath answers entryDll for every class other than "B".
+bool ReadMembers(const Json::Value& root, Reading reading, PluginManifest& manifest, std::string& message) {
+    ReadDescriptiveMembers(root, manifest);
+    if (!ReadSettingsSchema(root, manifest, message))
+        return false;
+    if (manifest.pluginClass != "A" && manifest.pluginClass != "B")
+        return Fail(message, "Unknown plugin class (class=" + manifest.pluginClass + ")");
+    return ReadEntry(root, reading, manifest, message) && ReadFiles(root, reading, manifest, message);
 }
 
 // Finds the publisher's trusted key: a valid platform certificate first, else the trust
@@ -218,50 +291,8 @@
     if (manifest.id != folderName)
         return Fail(message, "The manifest id does not match the folder name");
 
-    ReadDescriptiveMembers(root, manifest);
-    manifest.publisherKeyId = keyId;
-    if (!ReadSettingsSchema(root, manifest, message))
-        return false;
-    // This must come before the entry is read, because EntryPath answers entryDll for every class
-    // other than "B".
-    if (manifest.pluginClass != "A" && manifest.pluginClass != "B")
-        return Fail(message, "Unknown plugin class (class=" + manifest.pluginClass + ")");
-    const Json::Value& entry = root["entry"];
-    if (!entry.isObject())
-        return Fail(message, "entry is missing");
-    // Class "B" reads entry.exe into entryExe, class "A" reads entry.dll into entryDll. entryName
-    // carries the same choice into the messages.
-    const bool task = manifest.pluginClass == "B";
-    const char* entryMember = task ? "exe" : "dll";
-    const std::string entryName = std::string("entry.") + entryMember;
-    if (!entry[entryMember].isString())
-        return Fail(message, entryName + " is missing");
-    (task ? manifest.entryExe : manifest.entryDll) = entry[entryMember].asString();
-    if (!IsSafeRelativePath(manifest.EntryPath()))
-        return Fail(message, entryName + " is not an allowed path");
-
-    const Json::Value& files = root["files"];
-    if (!files.isArray() || files.empty())
-        return Fail(message, "files is empty");
-    bool entryListed = false;
-    for (const Json::Value& file : files) {
-        if (!file.isObject() || !file["path"].isString() || !file["sha256"].isString())
-            return Fail(message, "An entry of files is not valid");
-        PluginPackageFile listed{file["path"].asString(), file["sha256"].asString(), SizeOf(file)};
-        if (!IsSafeRelativePath(listed.path))
-            return Fail(message, "Path in files is not allowed: " + listed.path);
-        // Only the form of the digest is checked. Whether the file in the folder has that digest
-        // is not tested by this function.
-        if (!IsLowerHexDigest(listed.sha256))
-            return Fail(message, "sha256 is not valid: " + listed.path);
-        // The entry file has to be among the listed files, or the manifest would hold no digest
-        // for the code that is started. The paths are compared as written: "bin/a.dll" does not
-        // match "bin/A.dll".
-        entryListed = entryListed || listed.path == manifest.EntryPath();
-        manifest.files.push_back(std::move(listed));
-    }
-    if (!entryListed)
-        return Fail(message, entryName + " is not listed in files");
+    if (!ReadMembers(root, Reading::Checked, manifest, message))
+        return false;
     // Written last, so a caller that sees another value than None knows that the whole check
     // passed.
     if (source != nullptr)
@@ -299,35 +330,7 @@
         return false;
     const Json::Value& root = parsed;
     manifest.id = StringOrEmpty(root, "id");
-    ReadDescriptiveMembers(root, manifest);
-    if (!ReadSettingsSchema(root, manifest, message))
-        return false;
-    if (manifest.pluginClass != "A" && manifest.pluginClass != "B")
-        return Fail(message, "Unknown plugin class (class=" + manifest.pluginClass + ")");
-    const Json::Value& entry = root["entry"];
-    if (!entry.isObject())
-        return Fail(message, "entry is missing");
-    const bool task = manifest.pluginClass == "B";
-    (task ? manifest.entryExe : manifest.entryDll) = StringOrEmpty(entry, task ? "exe" : "dll");
-    if (!IsSafeRelativePath(manifest.EntryPath()))
-        return Fail(message, task ? "entry.exe is missing or not an allowed path"
-                                  : "entry.dll is missing or not an allowed path");
-    const Json::Value& files = root["files"];
-    if (!files.isArray() || files.empty())
-        return Fail(message, "files is empty");
-    bool entryListed = false;
-    for (const Json::Value& file : files) {
-        // More lenient than the check: an element without a path string is skipped and a malformed
-        // sha256 is kept as it is. A path that is not allowed still fails the whole reading.
-        if (!file.isObject() || !file["path"].isString())
-            continue;
-        PluginPackageFile listed{file["path"].asString(), StringOrEmpty(file, "sha256"), SizeOf(file)};
-        if (!IsSafeRelativePath(listed.path))
-            return Fail(message, "Path in files is not allowed: " + listed.path);
-        entryListed = entryListed || listed.path == manifest.EntryPath();
-        manifest.files.push_back(std::move(listed));
-    }
-    return entryListed ? true : Fail(message, "entry is not listed in files");
+    return ReadMembers(root, Reading::Lenient, manifest, message);
 }
 
 }  // namespace plugins
